The correlation benchmarks can report a time for work that was never done in full. If the scheduler listing is cut short, for example because the temporary directory is full, the stream baseline still times its passes over the short file, and the analyzer benchmark blames the analyzer. The baseline also ignores failures on its own table. Since the analyzer is judged against the baseline, such figures mislead. An incomplete listing or baseline table should end the affected benchmark with an error that says which it was, and the analyzer benchmark should stop at its first failed iteration.

Tree() writes the scheduler listing through the stream sched and then goes straight on to the analyzer record. Nothing asks sched whether the writes succeeded. An ofstream does not throw by default, so a full disk only sets its error state, and the tree is returned as if it were whole. The listing is one line for each of kEvents events, so it is probably by far the largest file of the tree and the one most likely to hit a full temporary directory.

The two benchmarks that use the tree react differently. BM_CorrelationAnalyzer_ProcessAndSave counts the rows of the table and calls SkipWithError when there are fewer than kEvents, so it does notice, but its message says that the analyzer did not write the table. That sends the reader to the wrong place. BM_Baseline_StreamPasses has no check: it counts whatever lines it finds and multiplies that count into SetItemsProcessed.

Suppose the disk fills after roughly 400000 events. Today the baseline sees about 400000 lines, sets rows to that number, and reports a shorter time with a plausible items-per-second figure. With the new check, closing sched flushes what is left, fail() is true, and listed stays false. Both benchmarks then end before their first iteration with "the scheduler listing was not written whole". When the listing is complete, listed is true and both run as they do now.

The baseline can also fail later, while it builds its own table. Suppose the listing is whole but the copy made for the second entry of cells runs out of space. Today the short copy is renamed over the table, the remaining two passes read that short table, and rows still holds the count from the first pass, so the throughput is overstated. I want complete to become false at that point, so that the rename is not done, the remaining passes are not run, and the benchmark ends with "the baseline did not write its table". The check needs in.eof() as well as the state of out: an input that could not be opened yields no lines, and the empty output written from it would otherwise look like a success.

I considered throwing from Tree() instead of keeping a flag. The exception would leave the benchmark function and probably end the whole program, including benchmarks that do not need the tree. SkipWithError is already the way this code reports a failure, and it limits the error to the benchmark concerned. I also considered comparing rows with kEvents in the baseline, as the analyzer benchmark does, but that count covers only the first pass and says nothing about the four copies that follow. Counting in every pass would add work to the timed region, while reading a stream state costs next to nothing.

The analyzer benchmark has one more defect on its error path. After SkipWithError it falls through to ResumeTiming and the loop. Google Benchmark asks the caller to leave a range-based loop after SkipWithError, and resuming the timer of a skipped state is a misuse that its debug checks can reject. So the loop has to break there. RemoveTables must then come before the check, because otherwise a failed iteration would leave its table behind. The rows have already been counted by that time, so moving it does not affect the result.

Cleanup in the baseline needs the same care. A failed pass now leaves the ".tmp" copy in place, so I remove it after the loop next to the table. fs::remove returns false for a missing file and does not throw, so the ordinary case, where the copy has been renamed, is unaffected. The explicit close of the first output stays inside the timed loop, where its destructor closes it today, so the measured work is the same.

To check this, I would point TMPDIR at a small file system that cannot hold the listing and expect both tree benchmarks to report the listing error. A slightly larger one, with room for the listing but not for the baseline's table and its copy, should give the baseline's own error. A run with enough space should still report three iterations for each, with the same rows counter for the analyzer as before.

@@ -15,6 +15,9 @@
 //   here). heap_MiB is the heap in use while the set is full (mallinfo2).
 // peak_rss_MiB: the process's maximum resident set after the benchmark (getrusage); the
 // benchmarks run in the order below, so a later one only raises it when it needs more.
+// A scheduler listing or a baseline table that could not be written whole (a full temporary
+// directory) ends the benchmark with an error: a time over part of the data compares with
+// nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -60,6 +63,8 @@
     std::string root;
     std::string dir;
     std::string listing;
+    // The listing holds every event; false when writing it failed.
+    bool listed{false};
 };
 
 const BenchTree& Tree() {
@@ -121,6 +126,9 @@
                           R"(","systemStartUpTime":"20240101115000"})";
             }
         }
+        // Closed here, so that a failure of the last flush counts too.
+        sched.close();
+        t.listed = !sched.fail();
         std::ofstream(t.dir + "json/soc_schedAna_global_timehist_ana_1_" + ts + ".data") << record << "]}\n";
         return t;
     }();
@@ -133,6 +141,10 @@
 
 void BM_CorrelationAnalyzer_ProcessAndSave(benchmark::State& state) {
     const BenchTree& tree = Tree();
+    if (!tree.listed) {
+        state.SkipWithError("the scheduler listing was not written whole");
+        return;
+    }
     rapidjson::Document config;
     config.Parse(R"({"CorrelationAnalyzer": {"peak_interval_us": 1000000, "sched": "global"}})");
     std::size_t rows = 0;
@@ -148,10 +160,11 @@
         for (std::string line; std::getline(table, line);) {
             ++rows;
         }
+        RemoveTables(tree.dir);
         if (!ok || rows < kEvents) {
             state.SkipWithError("the analyzer did not write the table");
-        }
-        RemoveTables(tree.dir);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * rows));
@@ -162,7 +175,13 @@
 
 void BM_Baseline_StreamPasses(benchmark::State& state) {
     const BenchTree& tree = Tree();
+    if (!tree.listed) {
+        state.SkipWithError("the scheduler listing was not written whole");
+        return;
+    }
     const std::string table = tree.dir + "csv/baseline.csv";
+    // Every pass so far read its input to the end and wrote all of its output.
+    bool complete = true;
     std::size_t rows = 0;
     for (auto _ : state) {
         {
@@ -174,18 +193,32 @@
                 out << "'" << line.substr(0, 20) << ",\n";
                 ++rows;
             }
+            out.close();
+            complete = in.eof() && !out.fail();
         }
         const char* cells[] = {",,,,,,0,", ",,,,,,,,,,0,0,0,", ",,,,,,,,,,,,0,", ",,,,,0,"};
         for (const char* cell : cells) {
+            if (!complete) {
+                break;
+            }
             std::ifstream in(table);
             std::ofstream out(table + ".tmp");
             for (std::string line; std::getline(in, line);) {
                 out << line << cell << '\n';
             }
             out.close();
-            fs::rename(table + ".tmp", table);
-        }
-    }
+            complete = in.eof() && !out.fail();
+            if (complete) {
+                fs::rename(table + ".tmp", table);
+            }
+        }
+        if (!complete) {
+            state.SkipWithError("the baseline did not write its table");
+            break;
+        }
+    }
+    // The copy is still there only after a pass that failed.
+    fs::remove(table + ".tmp");
     fs::remove(table);
     state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * rows));
     PeakRss(state);
